The busy-net visit test passes as soon as each heard station's call is in LATEST. A packet whose text is lost or garbled while the TNC sits at its prompt therefore goes unnoticed, even though the test exists to show that nothing is lost. For the packets sent to BEACON in these cases, the test should also require that the text arrives in the station's entry.

The weakness is in the loop over c.heard. It looks up each call with LatestOf, asserts that the index is above 0, and then compares columns 1 to 10 of the entry with the padded call. LatestOf goes through FindLatest, which finds an entry by its columns 1 to 9, so the comparison mostly repeats the lookup and adds only the blank in column 10. The LatestCount check catches an extra or missing station, and the RxBuffer check catches leftovers. Neither says anything about what the packet carried.

This matters most for the packet that is still arriving when a read gives up. Its comment says that the rest must join the first half, and the rest includes the whole text. Suppose the reader rebuilt enough of the line to recognise N3ABC but dropped "split by the time-out". The present checks would find N3ABC in columns 1 to 10, count one station, see an empty RxBuffer and pass. With the text pinned, Field(18, 21) of that entry has to equal "split by the time-out", and an entry with blanks there fails. In the same way, the first case requires the 19 characters "Heard at the prompt" from column 18.

I let each expected packet carry its call and its text together, because a second vector of texts beside heard would have to be kept in step by hand. I also considered computing the expected text from the arrivals. That would mean joining the pieces, removing the prompts and dropping the TNC's own answer inside the test, which repeats the logic under test. A literal text in each case is easier to read and cannot share a mistake with the reader. Column 18 fits the record layout: the fixture's own entry has the call in 10 columns, the six-digit time group, a blank, and then the text.

Two packets keep only the call check. K3XYZ-9 sends a position report, which probably goes through the decoders and may be stored in another form. W3DEF sends to CQ, and I would have to check how its entry is laid out before pinning it. Both get an empty text. Field returns an empty string for a length of 0, so the comparison holds for them without a branch in the loop. The cases with no packets keep their empty list, which is still valid for the new element type.

The text comparison covers the length of the expected text and not the rest of the record, so it detects a missing, shifted or altered text but does not judge what follows it. I print the call with a failure, since the case with two packets would otherwise leave open which one is wrong. The existing checks of the call, the station count and the receive buffer stay as strict as they are, and the arrivals and their times do not change.

@@ -15,10 +15,16 @@
     const char* bytes;
 };
 
+struct HeardPacket {
+    std::string call;
+    std::string text;    // what its LATEST entry holds from column 18 on;
+                         // "" where only the call is checked
+};
+
 struct VisitCase {
     const char* what;
     std::vector<Arrival> arrivals;
-    std::vector<std::string> heard;   // calls that must reach LATEST
+    std::vector<HeardPacket> heard;   // packets that must reach LATEST
     bool responding;                  // no " *TNC not respondng*"
     bool retried = false;             // the first read was empty: a carriage return sent
 };
@@ -40,10 +46,13 @@
     // The main loop hands what was heard to the receive loop, though
     // nothing more arrives on the port.
     RunFor(0.5f);
-    for (const std::string& call : c.heard) {
-        const int i = LatestOf(call);
-        ASSERT_GT(i, 0) << call;
-        EXPECT_EQ(S.LatestList[size_t(i)].Field(1, 10), Pad(call, 10));
+    for (const HeardPacket& p : c.heard) {
+        const int i = LatestOf(p.call);
+        ASSERT_GT(i, 0) << p.call;
+        const Rec128& entry = S.LatestList[size_t(i)];
+        EXPECT_EQ(entry.Field(1, 10), Pad(p.call, 10));
+        // The call alone does not show that the packet's text came through.
+        EXPECT_EQ(entry.Field(18, int(p.text.size())), p.text) << p.call;
     }
     EXPECT_EQ(S.LatestCount, int(c.heard.size()));
     EXPECT_EQ(S.RxBuffer, "");
@@ -54,21 +63,22 @@
     ::testing::Values(
         VisitCase{"a packet right after the prompt",
                   {{0.1f, "cmd:"}, {0.3f, "N3ABC>BEACON:Heard at the prompt\r"}},
-                  {"N3ABC"},
+                  {{"N3ABC", "Heard at the prompt"}},
                   true},
         VisitCase{"a packet where the answer to MYCALL is read",
                   {{0.1f, "cmd:"}, {1.2f, "cmd:K3XYZ-9>KVOR:!3900.00N/07630.00W>Mobile\r"}},
-                  {"K3XYZ-9"},
+                  {{"K3XYZ-9", ""}},
                   true},
         VisitCase{"two packets in one visit, and the TNC's own answer dropped",
                   {{0.1f, "cmd:N3ABC>BEACON:First\r"}, {1.2f, "MYCALL was NOCALL\rcmd:W3DEF>CQ:Second\r"}},
-                  {"N3ABC", "W3DEF"},
+                  {{"N3ABC", "First"}, {"W3DEF", ""}},
                   true},
         // The first read gives up after a second, half-way through the
-        // line: its rest must join it, not become a station of its own.
+        // line: its rest must join it, text and all, not become a station
+        // of its own.
         VisitCase{"a packet still arriving when a read gives up",
                   {{0.1f, "cmd:N3ABC>BEA"}, {1.3f, "CON:split by the time-out\r"}},
-                  {"N3ABC"},
+                  {{"N3ABC", "split by the time-out"}},
                   true},
         VisitCase{"a quiet TNC", {{0.1f, "cmd:"}}, {}, true},
         VisitCase{"no TNC at all", {}, {}, false, true}),
